The results race test covers only finishes that are accepted and go to the top of the local table: the table starts empty, and the second run ties with the first. A ranking that put every new run first would still pass, and so would a store that kept a run before its initials are accepted.

Please also cover a finish that lands between a faster and a slower kept run, with its row and ghost place, and a finish abandoned at the name entry, which must leave the saved table and ghosts alone across a new start. The existing checks must all stay.

The existing test empties the Local table, races the same recording twice and requires `times[0]` to equal `times[1]`. So the first run enters an empty table and the second ties with the only row there. In both cases the new run belongs at rank 0, which makes rank 0 the only place this test ever sees a finish take.

That is a weak check on ranking. If the store ignored the finish time and always answered 0, the first run would still be "1st. XYZ" and the second would still push it down to second place. The comparison between times, which is the purpose of a local table, goes untested apart from the tie.

The second gap concerns the moment of saving. Both runs go from the name entry to "Accept", so nothing looks at a run that never gets that far. The store's own description says that a result waits for its commit and that ghost files move only with it. A store that wrote the row or moved the ghosts as soon as the race ended would break that promise, and this test would not notice.

Both new cases need the same journey as the old one: start level 0, race to the finish, wait for the name entry, accept, continue. Today those steps sit inside the loop of the single test. Copying them twice would leave three versions to keep in step, so I move each stage into the fixture: `RaceToTheNameEntry`, `AcceptTheInitials` and `ContinueFromTheResults`. The existing test then calls them too, and its checks on the pause block, the results page and the fade-out move with them.

`RaceToTheNameEntry` also expects `IsResultPending` to be true. That states directly that the run has been taken as the current result but not committed, and the abandoned case depends on it. The existing test gains the same check for both of its runs.

An alternative would be to test the store alone, calling `ComputeLocalRank` and `CommitCurrentResult` without a race. That would be quicker, but it would skip the link this fixture exists for: a real finish, the pages the race opens, and the rows they show. I keep the full path and accept the cost of three more races.

For the middle place, `StartWithRuns` replaces the Local table's rows with given records and sets the initials to "XYZ". With an empty list it does what the old opening did. The new test gives it "FST" at `1.0f` seconds and "SLW" at `600.0f` seconds. The recorded race probably lies well inside those bounds, and the exact finish time does not matter as long as it does.

Take a finish of 40 seconds as an example. In the present test it meets an empty table and gives the single row "1st. XYZ". In the new test it must give "1st. FST", "2nd. XYZ", "3rd. SLW", with `playerRankShown` equal to 1 and the pulsing texts holding "2nd. XYZ" and the formatted finish time. A ranking stuck at 0 would give "1st. XYZ" and fail on the first of these checks.

The ghosts need the same care, because a middle place divides them. The file in place 0 must keep its inode, place 1 must hold a file that was not there before, and the file formerly in place 1 must now stand in place 2. I read the inodes at the name entry, just before accepting, so the comparison covers the commit alone. The shipped runs may or may not bring ghosts for this level. Without one in place 1, `FileId` gives 0 before the commit and 0 for place 2 after it, so that check still holds but proves less.

For the abandoned finish, the new test first names and keeps one run, so there is something on disk that could be damaged. It then starts the game again, races to the name entry and stops there. Place 0 and place 1 must still hold the same files at that point. After another new start, the table read from disk must have exactly one record, "XYZ" with the first run's time, and the ghosts must be unchanged again.

The numbers show why this catches an early save. The second run is as fast as the first and would rank ahead of it. If it were saved without acceptance, `kept->records.size()` would be 2 instead of 1, and the first run's ghost would have moved from place 0 to place 1. Both are compared directly.

Starting again with a page still open needs one precaution. The `menus` object belongs to the fixture and outlives `TearDown`, while the game objects its pages refer to do not. The existing test restarts only after "Continue", so it never meets this. `StartAgain` therefore calls `ClearAllMenus` before `TearDown` and `SetUp`. With no page left open, that call should have nothing to remove.

The helpers contain fatal assertions, and a fatal failure returns only from the function it occurs in. I wrap the calls to those helpers in `ASSERT_NO_FATAL_FAILURE`, so a race that never reaches the name entry ends the test there and `GetTopPage` is not dereferenced on a null page later. `ContinueFromTheResults` has only non-fatal checks and is called plainly.

In the existing test, the finish time is now read once the name entry is open rather than directly at the finish. `GetFinishTime` returns a stored member of the level, which probably does not change after the finish, and the level is still the current one. I leave a full table and a run slower than every kept one out of this work, because what the race shows after such a finish would have to be checked first.

@@ -37,6 +37,15 @@
         menus.VInitialize();
     }
 
+    // The game closed and started once more on the same home. The menus outlive the objects
+    // of their pages here, so a page still open is closed first.
+    void StartAgain()
+    {
+        menus.ClearAllMenus();
+        TearDown();
+        SetUp();
+    }
+
     // From the start of a race to the finish as the game started in the campaign's class races
     // it (tests/data/e2e/campaign_1.txt), then the input of the devices.
     void RaceToTheFinish()
@@ -48,6 +57,17 @@
         Hold({});
     }
 
+    // The level raced up to the page that asks for the initials: the run waits to be kept.
+    void RaceToTheNameEntry()
+    {
+        ASSERT_TRUE(levels.SetCurrentLevelNumber(0));
+        ASSERT_TRUE(levels.StartCurrentLevel());
+        ASSERT_NO_FATAL_FAILURE(RaceToTheFinish());
+        ASSERT_TRUE(RunUntil([this] { return TopKind() == MenuManager_::PageNameEntry; }, 150));
+        EXPECT_TRUE(menus.pauseBlocked);
+        EXPECT_TRUE(store->IsResultPending());
+    }
+
     int TopKind() { return menus.GetTopPage() ? menus.GetTopPage()->kind : -1; }
 
     // A key pressed for a frame and let go for one.
@@ -57,6 +77,22 @@
         Frame();
         Hold({});
         Frame();
+    }
+
+    // To "Accept" and press it: the results follow.
+    void AcceptTheInitials()
+    {
+        for (int step = 0; step < 3 && menus.GetTopPage()->focus != menus.GetTopPage()->items.back(); ++step)
+            Tap(Hx::key_RIGHT);
+        Tap(Hx::key_RETURN);
+        ASSERT_EQ(TopKind(), MenuManager_::PageResults);
+    }
+    // "Continue" leads on.
+    void ContinueFromTheResults()
+    {
+        Tap(Hx::key_RETURN);
+        EXPECT_EQ(RaceState(), Vo::BaseLevel::RaceFadingOut);
+        EXPECT_FALSE(menus.pauseBlocked);
     }
 
     static std::string TextOf(const Hx::GameObjectHandle& handle)
@@ -82,6 +118,15 @@
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // The player is "XYZ" and the level's local table holds these runs, best first, alone.
+    void StartWithRuns(const std::vector<Vo::ScoreRecord>& runs)
+    {
+        player.SetUsername("XYZ");
+        Vo::ScoreSet* local = store->GetScoreSet(Level, Vo::ScoreCategory_Local, true);
+        ASSERT_NE(local, nullptr);
+        local->records.assign(runs.begin(), runs.end());
+    }
+
     UserHome home;
     Vo::PlayerData player;
     std::optional<Vo::LocalScores> store;
@@ -92,27 +137,17 @@
 // their ghosts stand in places 0 and 1, and the next start reads both rows back from the disk.
 TEST_F(ResultsRace, TwoFinishesAreNamedRankedAndKept)
 {
-    player.SetUsername("XYZ");
-    Vo::ScoreSet* local = store->GetScoreSet(Level, Vo::ScoreCategory_Local, true);
-    ASSERT_NE(local, nullptr);
-    local->records.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithRuns({}));
     float times[2] = {};
     ino_t ghosts[2] = {};
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
         if (run)
-        {
-            TearDown();
-            SetUp();
-        }
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
         StartLog();
-        ASSERT_TRUE(levels.SetCurrentLevelNumber(0));
-        ASSERT_TRUE(levels.StartCurrentLevel());
-        RaceToTheFinish();
+        ASSERT_NO_FATAL_FAILURE(RaceToTheNameEntry());
         times[run] = Race()->GetFinishTime();
-        ASSERT_TRUE(RunUntil([this] { return TopKind() == MenuManager_::PageNameEntry; }, 150));
-        EXPECT_TRUE(menus.pauseBlocked);
         if (run == 1)
         {
             Hx::Input_::SetTypedCharacter('b');
@@ -120,11 +155,7 @@
             EXPECT_EQ(TextOf(factory->GetGameObject("NameEntry_Initial0")->GetHandle()), "B");
             EXPECT_EQ(player.GetUsername(), "BYZ");
         }
-        // To "Accept" and press it.
-        for (int step = 0; step < 3 && menus.GetTopPage()->focus != menus.GetTopPage()->items.back(); ++step)
-            Tap(Hx::key_RIGHT);
-        Tap(Hx::key_RETURN);
-        ASSERT_EQ(TopKind(), MenuManager_::PageResults);
+        ASSERT_NO_FATAL_FAILURE(AcceptTheInitials());
 
         const std::vector<std::string> places = Places();
         if (run == 0)
@@ -149,17 +180,13 @@
             EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 1)), ghosts[0]);
         }
 
-        // "Continue" leads on.
-        Tap(Hx::key_RETURN);
-        EXPECT_EQ(RaceState(), Vo::BaseLevel::RaceFadingOut);
-        EXPECT_FALSE(menus.pauseBlocked);
+        ContinueFromTheResults();
         const std::string log = StopLog();
         EXPECT_EQ(Count(log, "Finish!!"), 1) << log;
     }
     EXPECT_EQ(times[0], times[1]);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const Vo::ScoreSet* kept = store->GetScoreSet(Level, Vo::ScoreCategory_Local, false);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->records.size(), 2u);
@@ -168,4 +195,59 @@
     EXPECT_EQ(kept->records[1].time, times[0]);
 }
 
+// A finish between a faster and a slower kept run takes the second row and the second ghost
+// place: the ghost ahead of it stays, the one that stood there moves down.
+TEST_F(ResultsRace, AFinishBetweenTwoKeptRunsTakesTheSecondPlace)
+{
+    Vo::ScoreRecord faster = {};
+    faster.initials = "FST";
+    faster.time = 1.0f;
+    Vo::ScoreRecord slower = {};
+    slower.initials = "SLW";
+    slower.time = 600.0f;
+    ASSERT_NO_FATAL_FAILURE(StartWithRuns({faster, slower}));
+    ASSERT_NO_FATAL_FAILURE(RaceToTheNameEntry());
+    const ino_t first = FileId(store->GetLocalGhostPath(Level, 0));
+    const ino_t second = FileId(store->GetLocalGhostPath(Level, 1));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInitials());
+
+    EXPECT_EQ(Places(), std::vector<std::string>({"1st. FST", "2nd. XYZ", "3rd. SLW"}));
+    EXPECT_EQ(menus.playerRankShown, 1);
+    EXPECT_EQ(TextOf(menus.pulsingTexts[0]), "2nd. XYZ");
+    EXPECT_EQ(TextOf(menus.pulsingTexts[1]), FormatRaceTime(true, Race()->GetFinishTime()));
+    EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 0)), first);
+    EXPECT_NE(FileId(store->GetLocalGhostPath(Level, 1)), 0u);
+    EXPECT_NE(FileId(store->GetLocalGhostPath(Level, 1)), second);
+    EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 2)), second);
+    ContinueFromTheResults();
+}
+
+// A finish whose initials are never accepted, the game closed on the name entry: the run kept
+// before it stays alone in the table on the disk, and the ghosts stay in their places.
+TEST_F(ResultsRace, AFinishNeverAcceptedIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRuns({}));
+    ASSERT_NO_FATAL_FAILURE(RaceToTheNameEntry());
+    const float time = Race()->GetFinishTime();
+    ASSERT_NO_FATAL_FAILURE(AcceptTheInitials());
+    ContinueFromTheResults();
+    const ino_t first = FileId(store->GetLocalGhostPath(Level, 0));
+    const ino_t second = FileId(store->GetLocalGhostPath(Level, 1));
+    EXPECT_NE(first, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(RaceToTheNameEntry());
+    EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 0)), first);
+    EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 1)), second);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    const Vo::ScoreSet* kept = store->GetScoreSet(Level, Vo::ScoreCategory_Local, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->records.size(), 1u);
+    EXPECT_EQ(kept->records[0].initials, "XYZ");
+    EXPECT_EQ(kept->records[0].time, time);
+    EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 0)), first);
+    EXPECT_EQ(FileId(store->GetLocalGhostPath(Level, 1)), second);
+}
+
 } // namespace
